The five animated object sheets (checkpoint, spikes, saw, ember and thorns) have their frame count and frame size written down twice: once inside the code that paints a frame and again in the list of output pictures. The two must agree, but nothing checks this, so resizing or retiming an animation in one place quietly yields overlapping, clipped or badly timed frames. State the count and size of each animation once, beside its painting code, and let the sheet layout and the saw, ember and thorn motion follow from it. The generated pictures must stay exactly as they are.

Each animated sheet is produced by `strip`, which takes a frame count, a frame width and a frame height, and places frame f at x = f * fw. The painters it calls do not receive any of those numbers. `sawFrame` has its own `kSize = 40`, `thornFrame` has `kW = 64` and `kH = 16`, and `addObjectPictures` repeats the same values as literals in its `strip` calls. The comment above `addObjectPictures` says that the two must match, which admits the weakness without removing it.

The failure is silent because `Canvas` clips every operation at its edges. Suppose the saw grows to `kSize = 48` and the list still says 40. The sheet is then 160 by 40, and frame 1 is blitted at x = 40 although frame 0 occupies columns 0 to 47. The opaque pixels of frame 1 therefore land on the last eight columns of frame 0, and the bottom eight rows of every frame fall off the sheet. The generator still finishes and writes a picture.

The frame count has the same problem, and it is hidden deeper. The saw's `turn` divides by a literal 4.0, and the thorn's `phase` is f * kPi / 2, which is a full turn divided by four. Both literals are really the number of frames in the strip. If the list asked for eight saw frames, each frame would still turn 11.25 degrees. The fifth frame would then put the teeth where the first one has them, and the extra frames would add no smoothness.

The ember is the most fragile of the five. `sway` and `stretch` are indexed by f and hold six values each, and the comment says that f must lie in 0..5. The six in the list is what keeps that true. A seventh frame requested there would read past the end of both arrays. A seventh value added only to `sway` would leave `stretch` one short, and no compiler message would point at it.

I want one small description per animation that holds the count, the width and the height. I call it `Sheet` and keep the field names `fw` and `fh` that `strip` already uses. `strip` takes a `Sheet` in place of three integers, and each painter sizes its canvas from the same constant. Each constant sits directly above its painter, because someone who redraws an animation is already looking there.

There are two alternatives that the code itself suggests. `strip` could paint frame 0 first and take the size from the returned canvas. That would solve the size, but not the count, which the saw and the thorns need for their motion. `strip` could also compare each frame with the expected size and fail on a mismatch. That reports the disagreement only when the generator runs, whereas a shared constant makes the disagreement impossible to write.

For the motion I add `loopAt`, which gives the position of frame f in its loop as a fraction, f divided by the frame count. The saw multiplies that fraction by one tooth pitch, and the thorns multiply it by `kTwoPi`. This states the intent directly: one pass through the strip turns the blade by one tooth, or moves the thorn wave through one full cycle. The literals 4.0 and 2 then disappear from those two expressions.

The pictures must not change, so the floating-point results matter down to the last bit. For saw frame 3, the present line computes 3 * 11.25 = 33.75 degrees before it converts to radians. The new line computes 0.75 * 45 = 33.75, and every step up to that value is exact. The conversion by `kDegree` is then the same multiplication on the same operand, so `turn` is identical. Frames 0, 1 and 2 give 0, 11.25 and 22.5 degrees in both forms.

The thorn phase for frame 3 is 3 * kPi / 2 today and becomes 0.75 * kTwoPi. The operands differ from the old ones only by powers of two, so the rounding of the significand is the same and the results are equal. That argument depends on the count being four, which divides exactly. A count such as six would round differently, but no strip that uses `loopAt` has such a count today, so there is no earlier picture to differ from.

For the ember I put sway and stretch together in one pose per frame and derive the frame count from the length of that table. A pose cannot be present in one list and missing in the other, and the strip can only ask for frames that have a pose. Frame 1 still gets a sway of 1.5 and a stretch of -1, so its ellipse still has a vertical radius of 7.2 and its main tip still sits at y = -0.5. The sheet stays at six frames of 24 by 24, which is 144 by 24.

The spikes need a different treatment. The loop draws four spikes at `s * 8`, so the number four there is part of the drawing and not a timing choice. Tying the loop to the frame count would draw more spikes whenever someone wanted a slower glint. I keep those literals and add two `static_assert` checks, one for a width of 4 * 8 and one for four frames. Anyone who changes the description is then told at compile time that the drawing has to change too.

The saw uses one `kSize` for both directions, so it gets a `static_assert` that its frame is square. I also derive `kCentre` as (kSize - 1) / 2.0, which is exactly 19.5 for 40 pixels. With a 48-pixel frame the description alone would give a sheet of 192 by 48 with the blade centred at 23.5. The radius `kDisc` stays absolute, because the size of the blade inside its frame is an artistic choice. The checkpoint only takes its size from the description, since its two frames are simply dark and lit.

Nothing outside this code should notice. The title pictures call `goalPortal()`, which is a single picture and not a strip, so it has no reason to change. `addObjectPictures` keeps its signature, its six output paths and their order, because the paths are what the game probably loads. The comment above it has to be rewritten, since there is no longer a pair of values for the reader to keep in step.

A test should pin the sheet sizes through the jobs: 48 by 48 for the checkpoint, 128 by 16 for the spikes, 160 by 40 for the saw, 144 by 24 for the ember and 256 by 16 for the thorns. The stronger check compares the pixels of all five sheets with those generated before the change, which would also confirm the rounding argument. Anyone who later picks a new frame count still has to check the remaining per-frame arithmetic in that painter, because `loopAt` covers only the blade's turn and the thorn wave.

@@ -16,21 +16,41 @@
 // Multiplying by this turns degrees into radians for detmath's trig functions.
 constexpr double kDegree = detmath::kPi / 180.0;
 
+// The one description of an animated strip. The frame painter takes its canvas size from it and
+// strip() lays the frames out by it, so the two cannot disagree. Each one stands right above the
+// painter it belongs to.
+struct Sheet {
+    int frames;
+    int fw;  // size of a single frame
+    int fh;
+};
+
+// How far frame f is through the loop: 0 for the first frame, and 1 would be the first frame
+// again. Motion that is a whole number of periods at 1 closes, whatever the frame count.
+constexpr double loopAt(const Sheet& sheet, int f) {
+    return static_cast<double>(f) / sheet.frames;
+}
+
 // Frame f is blitted at x = f * fw, so the sheet is frames * fw wide. Four 40-pixel saw frames
-// give 160. Each frame canvas is expected to be fw by fh.
-Canvas strip(int frames, int fw, int fh, const std::function<Canvas(int)>& frame) {
-    Canvas out(frames * fw, fh);
-    for (int f = 0; f < frames; ++f) {
-        out.blit(frame(f), f * fw, 0);
+// give 160.
+Canvas strip(const Sheet& sheet, const std::function<Canvas(int)>& frame) {
+    Canvas out(sheet.frames * sheet.fw, sheet.fh);
+    for (int f = 0; f < sheet.frames; ++f) {
+        out.blit(frame(f), f * sheet.fw, 0);
     }
     return out;
 }
 
 // ---- spikes: four steel spikes on a riveted plate; a glint runs along them
 
+constexpr Sheet kSpikes{4, 32, 16};
+
 Canvas spikeFrame(int f) {
-    constexpr int kW = 32;
-    constexpr int kH = 16;
+    constexpr int kW = kSpikes.fw;
+    constexpr int kH = kSpikes.fh;
+    // The number of spikes belongs to the drawing, so the sheet has to fit it.
+    static_assert(kW == 4 * 8, "the plate holds four spikes, 8 pixels each");
+    static_assert(kSpikes.frames == 4, "the glint visits one of the four spikes per frame");
     Canvas c(kW, kH);
     for (int s = 0; s < 4; ++s) {
         int x0 = s * 8;
@@ -93,15 +113,19 @@
 
 // ---- saw: a toothed blade turning a quarter tooth per frame, so four frames loop
 
+constexpr Sheet kSaw{4, 40, 40};
+
 Canvas sawFrame(int f) {
-    constexpr int kSize = 40;
+    static_assert(kSaw.fw == kSaw.fh, "the blade is round, so its frame is square");
+    constexpr int kSize = kSaw.fw;
     constexpr int kTeeth = 8;
-    constexpr double kCentre = 19.5;
+    constexpr double kCentre = (kSize - 1) / 2.0;
     constexpr double kDisc = 13.6;
     Canvas mask(kSize, kSize);
-    // Each frame turns 360/8/4 = 11.25 degrees, a quarter of the 45-degree tooth pitch. A fifth
-    // frame would match frame 0, so the four frames loop.
-    double turn = f * (360.0 / kTeeth / 4.0) * kDegree;
+    // One pass through the strip turns the blade by one tooth pitch, so the frame after the last
+    // would have its teeth where frame 0 has them. With 8 teeth and 4 frames, each frame turns
+    // 360/8/4 = 11.25 degrees.
+    double turn = loopAt(kSaw, f) * (360.0 / kTeeth) * kDegree;
     mask.fillEllipse(kCentre, kCentre, kDisc, kDisc, pal::white);
     for (int k = 0; k < kTeeth; ++k) {
         double a = turn + k * (360.0 / kTeeth) * kDegree;
@@ -161,18 +185,33 @@
 
 // ---- ember: a fire wisp that flickers through six frames
 
+struct EmberPose {
+    double sway;     // sideways lean of the flame, positive to the right
+    double stretch;  // added to the y of the main tip, so negative is taller
+};
+
+// One pose per frame, in playing order. The strip has as many frames as there are poses.
+constexpr EmberPose kEmberPoses[] = {
+    {0, 0},
+    {1.5, -1},
+    {2.5, 0},
+    {1, 1},
+    {-1.5, 0},
+    {-2.5, -1},
+};
+constexpr Sheet kEmber{static_cast<int>(sizeof(kEmberPoses) / sizeof(kEmberPoses[0])), 24, 24};
+
 Canvas emberFrame(int f) {
-    constexpr int kSize = 24;
+    static_assert(kEmber.fw == kEmber.fh, "the wisp is painted on a square frame");
+    constexpr int kSize = kEmber.fw;
     Rng rng("ember" + std::to_string(f));
-    // Both tables are indexed by f, so f must lie in 0..5.
-    const double sway[] = {0, 1.5, 2.5, 1, -1.5, -2.5};
-    const double stretch[] = {0, -1, 0, 1, 0, -1};
-    double s = sway[f];
+    const EmberPose& pose = kEmberPoses[f];
+    double s = pose.sway;
     Canvas mask(kSize, kSize);
-    mask.fillEllipse(11.5, 15.0, 9.0, 7.5 + stretch[f] * 0.3, pal::white);
+    mask.fillEllipse(11.5, 15.0, 9.0, 7.5 + pose.stretch * 0.3, pal::white);
     // The main tip leans with the sway. For f = 2, s = 2.5 puts the tip at x = 15.0, and stretch 0
     // puts it at y = 0.5.
-    mask.fillPolygon({{2.8, 14.0}, {11.5 + s * 1.4, 0.5 + stretch[f]}, {20.2, 14.0}}, pal::white);
+    mask.fillPolygon({{2.8, 14.0}, {11.5 + s * 1.4, 0.5 + pose.stretch}, {20.2, 14.0}}, pal::white);
     // a side tongue that licks up on alternate frames
     double tx = f % 2 == 0 ? 4.5 - s * 0.3 : 18.5 - s * 0.3;
     mask.fillPolygon({{tx - 2.5, 13.0}, {tx + s * 0.6, 5.0 + (f % 3)}, {tx + 2.5, 13.0}}, pal::white);
@@ -214,11 +253,14 @@
 
 // ---- thorns: a bramble that writhes a quarter wave per frame
 
+constexpr Sheet kThorns{4, 64, 16};
+
 Canvas thornFrame(int f) {
-    constexpr int kW = 64;
-    constexpr int kH = 16;
+    constexpr int kW = kThorns.fw;
+    constexpr int kH = kThorns.fh;
     Canvas vines(kW, kH);
-    double phase = f * detmath::kPi / 2;
+    // One pass through the strip is one full wave: a quarter wave per frame with four frames.
+    double phase = loopAt(kThorns, f) * detmath::kTwoPi;
     // Holds the topmost vine row for each column. It starts at kH, which means no vine yet, and
     // shrinks through the min below.
     std::vector<int> ridge(kW, kH);
@@ -354,9 +396,11 @@
 
 // ---- checkpoint: a lantern on a post; dark until the player passes, then lit
 
+constexpr Sheet kCheckpoint{2, 24, 48};
+
 Canvas checkpointFrame(int f) {
-    constexpr int kW = 24;
-    constexpr int kH = 48;
+    constexpr int kW = kCheckpoint.fw;
+    constexpr int kH = kCheckpoint.fh;
     // Frame 1 is lit. Frame 0, and any other index, draws the dark lantern.
     const bool lit = f == 1;
     Canvas c(kW, kH);
@@ -393,14 +437,14 @@
     return c;
 }
 
-// Each job pairs an output path with a callable that builds the picture when invoked. The frame
-// count and size passed to strip must match the constants inside each frame function. For example,
-// 2 checkpoint frames of 24 by 48 make a 48 by 48 sheet.
+// Each job pairs an output path with a callable that builds the picture when invoked. A strip is
+// laid out by the same Sheet that its frame function paints to. For example, 2 checkpoint frames
+// of 24 by 48 make a 48 by 48 sheet.
 void addObjectPictures(std::vector<PictureJob>& jobs) {
-    jobs.push_back({"sprites/checkpoint.png", [] { return strip(2, 24, 48, checkpointFrame); }});
-    jobs.push_back({"sprites/spikes.png", [] { return strip(4, 32, 16, spikeFrame); }});
-    jobs.push_back({"sprites/saw.png", [] { return strip(4, 40, 40, sawFrame); }});
-    jobs.push_back({"sprites/ember.png", [] { return strip(6, 24, 24, emberFrame); }});
-    jobs.push_back({"sprites/thorns.png", [] { return strip(4, 64, 16, thornFrame); }});
+    jobs.push_back({"sprites/checkpoint.png", [] { return strip(kCheckpoint, checkpointFrame); }});
+    jobs.push_back({"sprites/spikes.png", [] { return strip(kSpikes, spikeFrame); }});
+    jobs.push_back({"sprites/saw.png", [] { return strip(kSaw, sawFrame); }});
+    jobs.push_back({"sprites/ember.png", [] { return strip(kEmber, emberFrame); }});
+    jobs.push_back({"sprites/thorns.png", [] { return strip(kThorns, thornFrame); }});
     jobs.push_back({"sprites/goal.png", goalPortal});
 }
